The Trash tests leave gaps in how items reach the wipe list. An address that names no item passes whichever reason comes back, although the user is told something different when no item has the name than when several trashes hold it. Please pin the reason for each refused address in the table, and the parts an address is read into. Also cover items whose names hold a line break or end in a space, an item named in more than one way, origins across removals and for the whole Trash, and a list that was given no Trash.

The table test over trash addresses has two branches. When a row gives a path, it asserts that the match is `found` and compares the item's path. When the row gives a null path, it only expects the kind to differ from `found`. `TrashMatch` has two kinds besides `found`, namely `none` and `several`, so that second branch accepts either one.

The difference matters to the user. The list shows one notice for trash addresses that name no item, and another for those whose item more than one trash could hold. If the matcher mixed up the two kinds, the wrong notice would appear while this branch stayed green.

One address is pinned more tightly today: after the loop, a separate check requires `several` for "trash:///other". Its KDE counterpart in the next row, "trash:/1-other", has no such check. Suppose the matcher answered `none` for "trash:/1-other". The present `EXPECT_NE` passes, because `none` is not `found`. With the expected kind in the row, the comparison is `none` against `several`, and the test fails with the address in its trace.

I therefore give each row a third member, `why`, whose default is `TrashMatch::Kind::none`. The two rows for "other" state `several`, and the remaining rows keep their text. The else branch then compares `match.kind` with `c.why`. An address that the parser refuses leaves a default `TrashMatch`, whose kind is `none`, so rows refused at parsing and rows that match nothing both fit the default.

An alternative is to repeat the separate check after the loop for the KDE address. That would keep the reason away from the row it belongs to, and the next ambiguous address would need yet another line. With the reason in the table, the separate check for "trash:///other" becomes the same comparison as its row, so I fold it in there and nothing it verified is lost.

I also add a row for the whole-path form of the "other" item in the third trash, "trash:///%5Cn%5C.Trash%5C0%5Cfiles%5Cother". By name alone that item is ambiguous, while the whole path is not. The neighbouring rows use "other" in the second trash and a path with no item, so the new row shows that both holders of the name can be reached.

The table cannot tell a parser refusal from an address that was read and simply matched nothing, because both end as `none`. A small test of `parseTrashAddress` and `isTrashAddress` covers that directly. It expects "trash:/12-a-b" to give the number 12 and the name "a-b", so only the first hyphen separates them. It expects "trash:///1-a%20b" to give the name "1-a b" with no number, since the three-slash form has none. I list as refused only the addresses the interface clearly says the parser refuses: the top of the Trash, a path below an item, a cut encoding and another scheme. For ".." or an encoded slash, the refusal may come from either the parser or the matcher, so I leave those to the table.

Next come names that a list of text lines would normally refuse. `FilesDropped` refuses a name that holds a byte below 32 or ends in a space, but an item of the Trash is to be listed by its exact bytes, and `exact` tells the run not to trim it. This is worth a test because trimming "end " would aim the run at a file called "end". The new test uses items named "two\nlines" and "end ", first through `listTrash` and then through their addresses.

The second drop in that test also holds the local path "/tmp/end " and the ordinary "/tmp/x". The expected entries are the two Trash items and "/tmp/x", with `exact` true for the first two and false for the third. "/tmp/end " must be refused, which gives one box. I check the number of boxes and not the wording, because the text of that refusal is not something I can confirm from here.

An item can also be named in several ways within one drop. "trash:///same", "trash:/0-same" and the item's own local path all stand for one entry, and a file inside the trashed folder "dir" is covered once "dir/" is listed. So five addresses should give two entries and a notice for 3 files. Listing the whole Trash after that should refuse those 2 items again, and listing it once more should refuse all 7 while the number of entries stays at `kItems.size()`. The plural wording "files wasn't added" follows the notices the list already shows, so I copy it as it stands.

Origins need two checks. In the test of `listTrash`, the loop over the entries now compares only `folder(i)`. I build a second vector next to `expected` and compare `origin(i)` in the same loop, so the origin of each item is verified, including the two items in the third trash whose origin is empty. The first entry was dropped by path before the Trash was listed, so its origin starts that vector as "/m/other".

The second origin check concerns removal. With "/tmp/x", "a b", "only" and the second trash's "same" in the list, `origin(1)` is "/h/a b". After `removeAt(0)` that origin belongs to index 0, index 1 has none, and index 2 has "/m/same". A version that tied origins to line numbers would fail here, because it would still answer from the old positions. After one more removal, "only" is first and still has no origin.

The last case is a list that was never given a Trash. Each test built on the fixture calls `lookInTrashes` in `SetUp`, so none of them can reach that state. A plain test with its own `FakeWindow` can. It expects `listTrash` to say that the Trash is empty, and a drop of "/tmp/x" with "trash:///same" to list the local file and say that one address names nothing in the Trash.

That test needs the texts of the boxes, which today are collected by a member of the fixture. I move the loop into a free function, `textsOf`, that takes the window, and let `boxTexts` call it, so the existing callers keep their form. The alternative is a fixture that skips `lookInTrashes` on request, but that would complicate the setup of the other tests for the sake of one. The new expectations follow what the interfaces promise, so the program itself should need no change.

@@ -36,6 +36,8 @@
     struct Case {
         const char* url;
         const char* path;  // the item it names; null: none
+        // With no path: whether no item has the name, or several have.
+        TrashMatch::Kind why = TrashMatch::Kind::none;
     } cases[] = {
         {"trash:///a%20b", "/h/.local/share/Trash/files/a b"},
         {"TRASH:///a%20b/", "/h/.local/share/Trash/files/a b"},
@@ -45,6 +47,7 @@
         {"trash:///only", "/n/.Trash/0/files/only"},
         // GIO's form for another trash: the whole path, '\' for '/'.
         {"trash:///%5Cm%5C.Trash-0%5Cfiles%5Cother", "/m/.Trash-0/files/other"},
+        {"trash:///%5Cn%5C.Trash%5C0%5Cfiles%5Cother", "/n/.Trash/0/files/other"},
         {"trash:///%5Cm%5C.Trash-0%5Cfiles%5Cnone", nullptr},
         // KDE's: 0 the home trash only, another number the others.
         {"trash:/0-same", "/h/.local/share/Trash/files/same"},
@@ -52,8 +55,8 @@
         {"trash:/1-same", "/m/.Trash-0/files/same"},
         {"trash:/2-only", "/n/.Trash/0/files/only"},
         // Two other trashes hold "other": neither is taken.
-        {"trash:///other", nullptr},
-        {"trash:/1-other", nullptr},
+        {"trash:///other", nullptr, TrashMatch::Kind::several},
+        {"trash:/1-other", nullptr, TrashMatch::Kind::several},
         // No item: the top, a path below an item, broken encodings.
         {"trash:///", nullptr},
         {"trash:/", nullptr},
@@ -75,11 +78,33 @@
             ASSERT_EQ(match.kind, TrashMatch::Kind::found);
             EXPECT_EQ(match.item->path, c.path);
         } else {
-            EXPECT_NE(match.kind, TrashMatch::Kind::found);
+            EXPECT_EQ(match.kind, c.why);
         }
     }
-    EXPECT_EQ(matchTrashAddress(*parseTrashAddress("trash:///other"), kItems).kind,
-              TrashMatch::Kind::several);
+}
+
+// What an address says by itself, before any Trash is looked at.
+TEST(TrashAddressTest, AnAddressIsReadIntoItsParts) {
+    for (const char* url : {"trash:///a", "TRASH:/0-a", "Trash:///"})
+        EXPECT_TRUE(isTrashAddress(url)) << url;
+    for (const char* url : {"sftp://host/trash:", "/tmp/trash:", "trash"})
+        EXPECT_FALSE(isTrashAddress(url)) << url;
+
+    // A number before a '-' is a trash's in KDE's form only.
+    const std::optional<TrashAddress> gio = parseTrashAddress("trash:///1-a%20b");
+    ASSERT_TRUE(gio.has_value());
+    EXPECT_EQ(gio->name, "1-a b");
+    EXPECT_FALSE(gio->path);
+    EXPECT_FALSE(gio->kdeTrash.has_value());
+    const std::optional<TrashAddress> kde = parseTrashAddress("trash:/12-a-b");
+    ASSERT_TRUE(kde.has_value());
+    EXPECT_EQ(kde->name, "a-b");
+    ASSERT_TRUE(kde->kdeTrash.has_value());
+    EXPECT_EQ(*kde->kdeTrash, 12u);
+
+    for (const char* url : {"trash:///", "trash:/", "trash:///dir/inside", "trash:/0-dir/inside",
+                            "trash:///a%2", "sftp://host/same"})
+        EXPECT_FALSE(parseTrashAddress(url).has_value()) << url;
 }
 
 // A Trash in memory: its items and problems, and how often it was read.
@@ -99,6 +124,17 @@
     void forget() override {}
 };
 
+// The folder of the home trash's items.
+const std::string kHomeFiles = "/h/.local/share/Trash/files/";
+
+// The boxes `w` has shown, each "TITLE TEXT".
+Names textsOf(const test::FakeWindow& w) {
+    Names texts;
+    for (const auto& box : w.boxes.shown)
+        texts.push_back(box.title + " " + box.text);
+    return texts;
+}
+
 struct TrashListTest : ::testing::Test {
     test::FakeWindow w;
     MemoryTrash trash;
@@ -106,13 +142,19 @@
         trash.listing.items = kItems;
         w.list.lookInTrashes(trash);
     }
-    std::vector<std::string> boxTexts() const {
-        std::vector<std::string> texts;
-        for (const auto& box : w.boxes.shown)
-            texts.push_back(box.title + " " + box.text);
-        return texts;
-    }
+    Names boxTexts() const { return textsOf(w); }
 };
+
+// A list that was given no Trash takes it as empty.
+TEST(NoTrashTest, ItHoldsNothingAndItsAddressesNameNothing) {
+    test::FakeWindow w;
+    w.list.listTrash();
+    w.list.addressesDropped({{true, "/tmp/x"}, {false, "trash:///same"}});
+    EXPECT_EQ(w.list.entries(), (Names{"/tmp/x"}));
+    EXPECT_EQ(textsOf(w),
+              (Names{"Notice... The Trash is empty.",
+                     "Notice... 1 file wasn't added\r\nbecause it names nothing in the Trash."}));
+}
 
 // Local files and Trash items are listed in the drop's order; the rest is
 // said, a box for each reason, after the boxes of the list's own refusals.
@@ -155,6 +197,61 @@
                                  "local file nor in the Trash."}));
 }
 
+// An item of the Trash is listed by its exact name, even one that a local
+// file's drop is refused for.
+TEST_F(TrashListTest, AnItemIsListedByItsExactName) {
+    trash.listing.items = {{kHomeFiles + "two\nlines", "two\nlines", "/h/two\nlines", false, true},
+                           {kHomeFiles + "end ", "end ", "/h/end ", false, true}};
+    w.list.listTrash();
+    EXPECT_EQ(w.list.entries(), (Names{kHomeFiles + "two\nlines", kHomeFiles + "end "}));
+    EXPECT_TRUE(boxTexts().empty());
+
+    w.list.listauritClick();
+    w.list.addressesDropped({{true, "/tmp/end "},
+                             {false, "trash:///two%0Alines"},
+                             {false, "trash:///end%20"},
+                             {true, "/tmp/x"}});
+    EXPECT_EQ(w.list.entries(),
+              (Names{kHomeFiles + "two\nlines", kHomeFiles + "end ", "/tmp/x"}));
+    EXPECT_TRUE(w.list.exact(0));
+    EXPECT_TRUE(w.list.exact(1));
+    EXPECT_FALSE(w.list.exact(2));
+    EXPECT_EQ(boxTexts().size(), 1u);
+}
+
+// However an item is named, it is listed once; so is what lies in a folder
+// of the Trash that is listed.
+TEST_F(TrashListTest, AnItemIsListedOnceHoweverItIsNamed) {
+    w.list.addressesDropped({{false, "trash:///same"},
+                             {false, "trash:/0-same"},
+                             {false, "trash:///dir"},
+                             {true, kHomeFiles + "dir/inside"},
+                             {true, kHomeFiles + "same"}});
+    EXPECT_EQ(w.list.entries(), (Names{kHomeFiles + "same", kHomeFiles + "dir/"}));
+    w.list.listTrash();
+    w.list.listTrash();
+    EXPECT_EQ(w.list.entries().size(), kItems.size());
+    EXPECT_EQ(boxTexts(), (Names{"Notice... 3 files wasn't added\r\nbecause already in list.",
+                                 "Notice... 2 files wasn't added\r\nbecause already in list.",
+                                 "Notice... 7 files wasn't added\r\nbecause already in list."}));
+}
+
+// An origin goes with its entry, not with the line the entry was on.
+TEST_F(TrashListTest, AnOriginStaysWithItsEntry) {
+    w.list.addressesDropped({{true, "/tmp/x"},
+                             {false, "trash:///a%20b"},
+                             {false, "trash:///only"},
+                             {false, "trash:/1-same"}});
+    EXPECT_EQ(w.list.origin(1), "/h/a b");
+    w.list.removeAt(0);
+    EXPECT_EQ(w.list.origin(0), "/h/a b");
+    EXPECT_TRUE(w.list.origin(1).empty());
+    EXPECT_EQ(w.list.origin(2), "/m/same");
+    w.list.removeAt(0);
+    EXPECT_TRUE(w.list.origin(0).empty());
+    EXPECT_EQ(w.list.origin(1), "/m/same");
+}
+
 // "Shred the Trash..." lists every item, folders as folder entries, wipes
 // nothing, and says what of the Trash it could not look at, or that the
 // Trash is empty.
@@ -163,12 +260,19 @@
     w.list.FilesDropped({"/m/.Trash-0/files/other"});
     w.list.listTrash();
     Names expected = {"/m/.Trash-0/files/other"};
-    for (const TrashItem& item : kItems)
-        if (item.path != expected[0])
-            expected.push_back(item.path + (item.folder ? "/" : ""));
+    Names origins = {"/m/other"};
+    for (const TrashItem& item : kItems) {
+        if (item.path == expected[0])
+            continue;
+        expected.push_back(item.path + (item.folder ? "/" : ""));
+        origins.push_back(item.origin);
+    }
     EXPECT_EQ(w.list.entries(), expected);
-    for (int i = 0; i < w.list.count(); ++i)
-        EXPECT_EQ(w.list.folder(i), expected[static_cast<std::size_t>(i)].back() == '/') << i;
+    for (int i = 0; i < w.list.count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(w.list.folder(i), expected[at].back() == '/') << i;
+        EXPECT_EQ(w.list.origin(i), origins[at]) << i;
+    }
     EXPECT_EQ(boxTexts(), (Names{"Notice... Some of the Trash could not be looked at:\r\n/m/"
                                  ".Trash: not used as a trash: a symbolic link",
                                  "Notice... 1 file wasn't added\r\nbecause already in list."}));
